When the help link is too narrow for its address, it shows the address with the middle left out as "...". Selecting that text and copying it gives the shortened text, dots included, and no browser can open that. This matters most when opening the page fails, because copying the address by hand is then the obvious way out.

Copying with Ctrl+C or Ctrl+Insert, or selecting with the mouse for a middle-button paste, should give the matching part of the real address. Dots in the selection stand for everything they replace. What the field displays should stay as it is.

The cause sits in `HelpLink::draw`. It computes `shown` with `ShortenedInMiddle` and, when that differs from the current text, stores it with `value(shown.c_str())`. From then on the text held by the field is the abbreviated one, while the real address lives only in `address_`. Opening the link is unaffected, since a click uses the whole address.

Copying is affected, because `Fl_Output` knows nothing of `address_`. The keyboard case in `handle` only looks for Return, the keypad Enter and space, and any other key breaks out of the switch, presumably to the base class. There Ctrl+C copies the selected bytes of `value()`. The release of a mouse button has no case beside the push and keyboard cases, so the base class probably deals with that as well and puts the selected bytes into the primary selection.

Take the address `file:///opt/tools/bin/docs/help.html`, which is 36 bytes long, in a field that has room for `file:///...docs/help.html`, which is 25 bytes. With everything selected, Ctrl+C today puts those 25 bytes on the clipboard, and the path in them does not exist. With the new lines the selection from 0 to 25 maps to 0 to 36 in `address_`, so the clipboard gets the full address.

One alternative is to keep the whole address in `value()` and swap in the short text only while drawing. That would upset the selection, because setting the value resets the cursor and the mark, and the highlight would be drawn against a different text from the one the mouse positions refer to. Code that reads `value()` after a draw would also see a different result. I prefer to leave `draw` as it is and correct the text at the moment it is copied.

Another alternative is to copy the full address whatever is selected. That is simpler, but it surprises a user who selects just `help.html` and pastes a whole address. A selection should give what it appears to cover, so I translate its two ends from the shown text into the address. The translation is short, because the shortened text has a fixed shape: the first `kKeptHead` bytes, three dots, and an end of the address.

An offset inside the head is the same in both texts. An offset in the tail is counted from where the tail begins, which is byte 11 in the shown text of the example and byte 22 in the address. Selecting only `help.html` covers 16 to 25 in the field and becomes 27 to 36 in the address, so the result is still `help.html`. That case gives the right text today, and it must keep doing so.

The dots need a rule of their own. They stand for one omitted stretch, so there is no sensible way to copy a third of it. A selection that takes in any dot therefore takes in all of the omitted middle: its start moves back to the end of the head, and its end moves forward to the start of the tail. In the example, selecting 0 to 9 covers the head and one dot and gives `file:///opt/tools/bin/`, which is the first 22 bytes of the address.

Several edge cases fall out of this. The mark can lie before or after the cursor, so I take the smaller and the larger of the two. When the field is wide enough, or has not been drawn since `ShowAddress`, the shown text equals the address and the offsets are used unchanged. When no tail fits, the shown text ends right after the dots and its end maps to the end of the address. An address shorter than the kept head is handled by limiting the head to the address's own length.

For the keyboard I recognise Ctrl+C and Ctrl+Insert, with Alt and Meta required to be up. If something is selected, the link copies it and claims the key. If nothing is selected, the key falls through to the existing test for Return and space and breaks out as it does now. The tests for the opening keys are untouched, so Return, keypad Enter and space still open the page.

For the mouse I let `Fl_Output::handle` process the release first, because it may do more than copy, and I return its result. Afterwards I put the translated text into the primary selection, replacing what the base class has just stored there. I do this only when the release ends a drag or belongs to a double click, and never for the middle button, which is the paste button. A plain click therefore does not take over the primary selection, even if the field still has an older selection in it.

`HelpLink` gets no new members, since that would reach beyond this change. The helpers are free functions in the unnamed namespace that take the field and the address, and `handle` passes `*this` and `address_`. They rely on the text having been set through `ShowAddress` and `draw`, which is how the main window sets it. `std::min` and `std::max` call for `<algorithm>`. I also leave a comment in `draw`, because the fact that `value()` may no longer be the address is exactly what is easy to overlook there.

A test should draw a link with a long address in a narrow field, select everything, send Ctrl+C and check that the clipboard holds the full address. It should then repeat this with only the file name selected and with a selection that ends inside the dots. A further case with an address that fits should show that copying is unchanged there. For the mouse, a release after a drag should leave the translated text in the primary selection, and a release after a plain click should leave that selection alone.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/filename.H>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,11 @@
 // Room for the reason fl_open_uri gives when it finds no browser.
 constexpr int kOpenMessageSize = 1024;
 
+// Where Fl::copy puts a text: the selection that the middle mouse button
+// pastes, or the clipboard.
+constexpr int kPrimarySelection = 0;
+constexpr int kClipboard = 1;
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
@@ -50,6 +56,48 @@
 // reads as a file address.
 constexpr std::size_t kKeptHead = sizeof "file:///" - 1;
 
+// The length of the "..." that ShortenedInMiddle puts after the kept head.
+constexpr std::size_t kDotsLength = sizeof "..." - 1;
+
+// The part of the address that the selection in the field stands for. In a
+// shortened text the dots stand for all that is left out, so a selection that
+// takes in any of them takes in the whole middle.
+std::string SelectedAddress(const Fl_Input_& field, const std::string& address) {
+  const std::string shown = field.value();
+  auto begin = static_cast<std::size_t>(std::min(field.position(), field.mark()));
+  auto end = static_cast<std::size_t>(std::max(field.position(), field.mark()));
+  if (begin == end) return std::string();
+  if (shown != address) {
+    const std::size_t head = std::min(kKeptHead, address.size());
+    // Where the kept end starts, in the shown text and in the address.
+    const std::size_t shownTail = head + kDotsLength;
+    const std::size_t addressTail = address.size() - (shown.size() - shownTail);
+    begin = begin < shownTail ? std::min(begin, head) : begin - shownTail + addressTail;
+    end = end <= head ? end : std::max(end, shownTail) - shownTail + addressTail;
+  }
+  return address.substr(begin, end - begin);
+}
+
+// Copies what the selection stands for; false when nothing is selected.
+bool CopySelectedAddress(const Fl_Input_& field, const std::string& address, int destination) {
+  const std::string selected = SelectedAddress(field, address);
+  if (selected.empty()) return false;
+  Fl::copy(selected.c_str(), static_cast<int>(selected.size()), destination);
+  return true;
+}
+
+// Whether the pressed key copies the selection: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != FL_CTRL) return false;
+  return Fl::event_key() == 'c' || Fl::event_key() == FL_Insert;
+}
+
+// Whether the mouse button just released ends a drag or a double click, and
+// is not the middle one, which pastes.
+bool EndsMouseSelection() {
+  return Fl::event_button() != FL_MIDDLE_MOUSE &&
+         (!Fl::event_is_click() || Fl::event_clicks() > 0);
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 void HelpLink::draw() {
   fl_font(textfont(), textsize());
   const std::string shown = ShortenedInMiddle(address_, kKeptHead, FieldTextRoom(*this));
+  // From here on value() may be the shortened text, so handle() copies from
+  // address_ instead.
   if (shown != value()) value(shown.c_str());
   Fl_Output::draw();
 }
@@ -111,7 +161,14 @@
       if (Fl::event_button() != FL_LEFT_MOUSE) break;
       Open();
       return 1;
+    case FL_RELEASE: {
+      // Fl_Output copies the text as shown; the real address replaces it.
+      const int handled = Fl_Output::handle(event);
+      if (EndsMouseSelection()) CopySelectedAddress(*this, address_, kPrimarySelection);
+      return handled;
+    }
     case FL_KEYBOARD:
+      if (IsCopyKey() && CopySelectedAddress(*this, address_, kClipboard)) return 1;
       if (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter && Fl::event_key() != ' ')
         break;
       Open();
